When play again on the death popup cannot make a new run, the player is sent back to the menu but has already lost their stored difficulty level and rainbow charge, and the death count carries over. That fallback should leave the player as the home button does: level and charge as they were, death count back at zero. A successful play again should behave as it does today.

onAgiain writes "0" to KEY_LAST_REACH_DIFFICULT_LEVEL before it calls MainScene::createScene, which returns null when the runner layer cannot be made. The fallback then logs a warning and calls switchToMenu, but the "0" stays stored. After the branch, KEY_RAINBOW_VALUE is set to SkillButton::kFullValue on both paths. The player pays for a restart that never happened. onHome also ends in switchToMenu, yet it touches neither key and sets the death count to 0. The comment there says deaths add up until the player goes home, and the fallback is a way home that breaks this rule.

Take a stored level of "7", a charge of 80 and a death count of 2, with createScene returning null. Today the player reaches the menu with level "0", charge 100 and count 2. The charge is a real loss, because it wears down from 100 and the skill is ready at 75, so 80 is nearly there and 100 is the start again. GameUI marks an ad on every third death, so the leftover 2 probably makes the first death of the next run count as the third. With the change, the same case ends with "7", 80 and 0. When createScene succeeds, the values are "0", 100 and 2, exactly as now.

The simplest idea is to write the level only after createScene has succeeded, but the present comment says the stored level must already be 0 while the scene is built, so I keep that order and put the old value back on failure. A KeyValueStore::WriteGroup with a rollback would also undo the "0". However, it would hold a transaction open across the whole scene construction and would undo any other write made in there, which is more than I want. The charge needs no restoring: its write simply belongs to the successful path, still after replaceScene.

The level key may be missing, and getString would then give an empty string. Writing that back would create a key that did not exist, so I remember hasKey and call deleteKey in that case. For the count, I put the reset and switchToMenu into one small local function that onHome and the fallback share, so the two ways to the menu cannot drift apart again. In onHome the reset then happens after the popup is hidden instead of before the click sound. Probably nothing in the hide reads the count, since GameUI uses it when the popup has slid in.

A test should make createScene fail with a non-zero level, a partly worn charge and a non-zero death count, and then check all three values. A second case should start without the level key and expect it to be absent afterwards. The successful path deserves a check too: level "0", full charge and an unchanged death count.

@@ -41,15 +41,24 @@
                                hop::Vec2(0.5f * size.width, 0.4f * size.height), [this] { onRevive(); });  // above the frame
 }
 
+namespace {
+
+// The way home, for the home button and for a play again that cannot make its run.
+void leaveForMenu() {
+    // The count is static and outlives the HUD. A new run leaves it alone, so deaths add up over
+    // repeated runs until the player goes home.
+    GameUI::setDeadCount(0);
+    RunController::getInstance()->switchToMenu();
+}
+
+}  // namespace
+
 void DeathPopUpUI::onHome() {
     hop::RefPtr<DeathPopUpUI> keep(this);  // the hide below removes the popup at once
-    // The count is static and outlives the HUD. Play again leaves it alone, so deaths add up over
-    // repeated runs until the player goes home.
-    GameUI::setDeadCount(0);
     UIManager* ui = UIManager::getInstance();
     ui->playBtnSound();
     ui->hidePopUp(false, nullptr);
-    RunController::getInstance()->switchToMenu();
+    leaveForMenu();
 }
 
 void DeathPopUpUI::onShop() {
@@ -61,17 +70,25 @@
     hop::RefPtr<DeathPopUpUI> keep(this);
     UIManager::getInstance()->hidePopUp(false, nullptr);
     hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
+    const bool hadLevel = store.hasKey(KEY_LAST_REACH_DIFFICULT_LEVEL);
+    const std::string lastLevel = store.getString(KEY_LAST_REACH_DIFFICULT_LEVEL);
     // Written before createScene, so the stored level is already 0 while the new scene is built.
     store.setString(KEY_LAST_REACH_DIFFICULT_LEVEL, "0");
+    hop::Scene* scene = MainScene::createScene();
+    if (!scene) {
+        // No dead run without a popup: the player goes home instead, with the level and the
+        // charge that the home button would have left.
+        hop::logWarning("DeathPopUpUI: cannot make a new run; back to the menu");
+        if (hadLevel) {
+            store.setString(KEY_LAST_REACH_DIFFICULT_LEVEL, lastLevel);
+        } else {
+            store.deleteKey(KEY_LAST_REACH_DIFFICULT_LEVEL);
+        }
+        leaveForMenu();
+        return;
+    }
     // The new run scene replaces this one at the next frame boundary, after the charge is stored.
-    if (hop::Scene* scene = MainScene::createScene()) {
-        hop::Director::getInstance()->replaceScene(scene);
-    } else {
-        // No dead run without a popup: the player goes home instead.
-        hop::logWarning("DeathPopUpUI: cannot make a new run; back to the menu");
-        RunController::getInstance()->switchToMenu();
-    }
-    // Reached on both branches, so the charge is also full after the fallback to the menu.
+    hop::Director::getInstance()->replaceScene(scene);
     store.setFloat(KEY_RAINBOW_VALUE, SkillButton::kFullValue);
 }
 
